After a lost competition game, the replay for a rewarded ad is offered only if the ad has already loaded at the moment of the check. If it finishes loading a second later, the player never gets the offer. Keep the offer open for about ten game seconds, so that an ad arriving in that time still brings up the reward panel. The not-ready analytics event should still be sent once, immediately.

At the end of a lost competition game, `endSequence` calls `adManager::isLoadedReward()` exactly once, right after the interstitial call. If the answer is true, it shows `panelReward`. If it is false, it hides the panel, sends `eventRewardNotReady` and the routine ends. Nothing in this branch looks again, so an ad that is still on its way at that instant is lost to the player, although the end panel is probably still on screen. The chance of a replay therefore depends on a single moment of network timing.

I keep that first check and both of its outcomes, and let the routine continue after the not-ready outcome. It waits half a game second, looks again, and shows `panelReward` at the first look that finds a loaded ad. It gives up after ten game seconds. The limit matters because an offer that appears much later would interrupt a player who is already choosing a way out. Polling from `fixedUpdate` would also work, but it would need extra state to remember that a loss is waiting for an ad, whereas the routine already stands at the right point. I prefer `qe::wait` to `qe::until` here because its deadline is in scaled game time: with the time scale at 0 no wait elapses, so neither the looks nor the window advance during a freeze.

Take an ad that finishes loading 3.2 game seconds after the first check. Today the check returns false, the event goes out and the panel stays hidden for good. With the repeated look, the checks at 0.5 to 3.0 seconds find nothing, and the one at about 3.5 seconds shows the panel. An ad that needs 12 seconds is still not offered, because the last of the twenty looks comes at about 10 seconds. An ad that is ready at the first check is offered at that moment, as it is now, and the routine returns there.

The other case to handle is a player who takes a route while the routine is waiting. The routine belongs to this behaviour and ends with it when the scene goes, but a look can still fall in the same frame as the button press. I therefore skip the look while `leaving` is set, so the offer does not appear over the loading panel. I skip it rather than end the routine, because `onSceneLoadFailed` clears `leaving` when the scene does not load, and the player is then back at the end panel with the window possibly still open.

A test can install an `AdNetwork` whose rewarded ad becomes loaded on demand. It should pin down that the panel is hidden at the first check, appears within half a game second of the ad loading, and stays hidden when the ad loads after the window. It should also check that `eventRewardNotReady` is recorded once in the late case, since the event still describes the state at the first check.

@@ -22,6 +22,16 @@
 using qe::setText;
 using qe::show;
 using qe::shown;
+
+namespace {
+
+// Game seconds after a lost competition game in which a rewarded ad that was not ready at once is
+// still offered. Later the offer would only get in the way of a player choosing a way out.
+constexpr float lateRewardWindow = 10.0f;
+// Game seconds between two looks at whether that ad has loaded.
+constexpr float lateRewardInterval = 0.5f;
+
+} // namespace
 
 void gameEndEngine::describe(qe::Describer& d) {
     d.field("panelEnd", &gameEndEngine::panelEnd);
@@ -165,9 +175,20 @@
     adManager::showEndGecis();
     if (adManager::isLoadedReward()) {
         show(panelReward, true);
-    } else {
-        show(panelReward, false);
-        eventManager::eventRewardNotReady();
+        co_return;
+    }
+    show(panelReward, false);
+    eventManager::eventRewardNotReady();
+
+    // The ad may still be on its way: offer it as soon as it has come, within the window.
+    for (float waited = 0; waited < lateRewardWindow; waited += lateRewardInterval) {
+        co_await qe::wait(lateRewardInterval);
+        // Nothing is offered over the loading panel; a route that fails to load clears the flag.
+        if (leaving) continue;
+        if (adManager::isLoadedReward()) {
+            show(panelReward, true);
+            co_return;
+        }
     }
 }
 
